A search through a large library or a long deletion shows a moving bar and a count such as "12,345 of 100,000 tracks", but nothing says how long the rest will take. The user cannot tell whether to wait or come back later. Please show a rough remaining time after the count, in the search's in-window display and in the deletion sheet. It should appear only after about ten seconds of measured progress and once the bar has moved at least one percent, and the measurement should start again if the bar falls back. Short runs should look as they do today.

The timer that showProgressWindow creates fires every kProgressRefreshMs, 500 milliseconds, and its handler does nothing but call updateProgress. That function turns prc, progressBase, progressSpan and the phase's units into a bar value and sets it on both bars. Nothing in this path records when the display opened or how fast the value rises, so there is no basis for telling the user how long the work still needs.

The information needed is small: the bar value at each tick and the time since measuring began. An average speed gives the remaining time as elapsed time multiplied by the percent still to go, divided by the percent gained. I prefer the average over the speed of the last few ticks, because a tick is only half a second long and one slow file would make a short-window estimate jump.

I measure the bar's value rather than prc. progressBase and progressSpan give each phase its own part of the bar, so an estimate taken from prc alone would describe the current phase and not the whole job. The bar value is the controller's existing view of the whole job. Its shares are probably not exactly proportional to time, which is why the wording says "about" and rounds to minutes.

The state has to live somewhere. New members on AppController would mean changing its header for something only the timer handler uses. A static variable would be shared between controllers and would survive from one display to the next. The handler can own the state instead: it captures a shared_ptr to a small estimate object, which is destroyed together with the timer. closeProgressWindow already resets progressTimer and showProgressWindow replaces it, so each display begins with a fresh measurement and needs no separate reset.

The clock is a QElapsedTimer, not the platform's Clock. The estimate needs a monotonic duration, and Clock::now returns a QDateTime, which moves when the system time is corrected. Measuring begins at the first tick rather than when the display opens. The first value seen is then the starting point, so a job whose progressBase is already above zero is not credited with progress it never made.

An estimate from the first seconds would be noise, so two thresholds hold it back: ten seconds of measuring and one percent gained. The second also keeps the divisor away from zero when the bar stands still, for instance when there are no units to count and the value stays at progressBase. A bar that moves and then stalls keeps its estimate, which grows as time passes, and that is a fair description of a stall.

The value can also fall, probably when one reader gives up and another starts from the beginning. An average that spans such a drop would mix two attempts, so a value below the previous one restarts both the clock and the starting value. The estimate then disappears until the thresholds are met again. At the other end, a value above 100 must not produce a negative time, so the percent to go is held at zero or more.

Take a job with progressBase 0, progressSpan 100, total 100000 and no phaseUnits, whose bar was at 0 at the first tick. When prc is 20000 after 30 seconds, the bar value is 20. At present the label reads "20,000 of 100,000 tracks" in English and says no more. With the estimate, 30000 milliseconds times 80 divided by 20 gives 120000, and the label reads "20,000 of 100,000 tracks, about 2 minutes left". If prc is 80000 after 50 seconds, the result is 12500 milliseconds, and the suffix becomes "less than a minute left".

The suffix is added in the timer handler, after updateProgress, and not inside updateProgress itself. Tests call updateProgress directly and check the labels, and its output should remain the plain count. Because updateProgress has just rewritten the count of the open display, appending to the label's text cannot pile up suffixes from tick to tick. When total is zero or less the count is empty, and the time is then left out too, since a suffix starting with a comma would make no sense.

The handler needs the same bar value as updateProgress and the same choice of count label that showProgressWindow and closeProgressWindow each spell out. I move both into file-local helpers so that the formula and the choice each stand in one place. The arithmetic is unchanged, including the case of zero units, and updateProgress still keeps units in a local variable for the in-window count.

The three new texts are whole phrases with the count as %1, so a translator can reorder them, and they use the "AppController" context. One minute and less than a minute have texts of their own, which avoids "1 minutes" in English without relying on a plural table. The translation catalogues will need these entries. Until they have them, Qt falls back to the English source, so a German user would see an English phrase around a German count. That follow-up belongs with the catalogues.

A test should pin down that updateProgress alone still yields the plain count, and that a display open for a moment shows no time. Checking the suffix itself means letting the timer run past ten seconds with prc moving, which is slow but possible. Such a test should also lower prc and see the suffix go away, and close and reopen the display to see that the measurement starts afresh.

@@ -1,20 +1,86 @@
 // SPDX-License-Identifier: MIT
 // Progress displays: the in-window bar of a search and the sheet of a deletion. The workers only
-// move the counters; a half-second timer turns them into the bars' value.
+// move the counters; a half-second timer turns them into the bars' value and, once a job has run for
+// a while, into a rough time left beside the count.
 #include "app/app_controller.h"
 
 #include "deletion/delete_summary.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace songsieve {
 
 namespace {
 
 constexpr int kProgressRefreshMs = 500;
+// No time left is told before the bar was measured this long and moved this far.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr double kEstimateAfterPercent = 1;
+
+// How long the bar still needs to reach 100, from its average speed since the first value given.
+class TimeLeftEstimate {
+public:
+    // The milliseconds left; none while there is too little to judge by.
+    std::optional<qint64> update(double percent)
+    {
+        // A bar that falls back has started over, and so does the measurement.
+        if (!since_.isValid() || percent < last_) {
+            since_.start();
+            first_ = percent;
+        }
+        last_ = percent;
+        const qint64 elapsed = since_.elapsed();
+        const double gained = percent - first_;
+        if (elapsed < kEstimateAfterMs || gained < kEstimateAfterPercent)
+            return std::nullopt;
+        return qint64(double(elapsed) * std::max(0.0, 100.0 - percent) / gained);
+    }
+
+private:
+    QElapsedTimer since_;
+    double first_ = 0;
+    double last_ = 0;
+};
+
+int unitsOfPhase(const AppController& c) { return c.phaseUnits > 0 ? c.phaseUnits : c.total; }
+
+double barValue(const AppController& c)
+{
+    // With no units to count the phase has no fraction: the bars stay where the phase begins.
+    const int units = unitsOfPhase(c);
+    return units == 0 ? double(c.progressBase) : c.progressBase + c.progressSpan * c.prc / double(units);
+}
+
+// The count beside a bar; none when the binding has no such label.
+LabelOutlet* countLabelOf(const AppController& c, ProgressBar bar)
+{
+    return bar == ProgressBar::Sheet ? c.progressCountLabel.get() : c.formprogressCountLabel.get();
+}
+
+// "12,345 of 100,000 tracks, about 2 minutes left"
+QString withTimeLeft(const QString& count, qint64 msLeft)
+{
+    const qint64 minutes = (msLeft + 30000) / 60000;
+    if (minutes < 1)
+        return QCoreApplication::translate("AppController", "%1, less than a minute left").arg(count);
+    if (minutes == 1)
+        return QCoreApplication::translate("AppController", "%1, about a minute left").arg(count);
+    return QCoreApplication::translate("AppController", "%1, about %2 minutes left").arg(count, countText(minutes));
+}
+
+// Adds the time left to the count that updateProgress() has just written.
+void showTimeLeft(const AppController& c, qint64 msLeft)
+{
+    LabelOutlet* count = c.progressShown ? countLabelOf(c, *c.progressShown) : nullptr;
+    if (count && !count->text().isEmpty())
+        count->setText(withTimeLeft(count->text(), msLeft));
+}
 
 } // namespace
 
@@ -22,14 +88,19 @@
 {
     progressTimer = std::make_unique<QTimer>();
     progressTimer->setInterval(kProgressRefreshMs);
-    QObject::connect(progressTimer.get(), &QTimer::timeout, [this] { updateProgress(); });
+    // The estimate lives as long as the timer: each display measures afresh.
+    QObject::connect(progressTimer.get(), &QTimer::timeout, [this, estimate = std::make_shared<TimeLeftEstimate>()] {
+        updateProgress();
+        if (const std::optional<qint64> msLeft = estimate->update(barValue(*this)))
+            showTimeLeft(*this, *msLeft);
+    });
     progressTimer->start();
 
     progress->setValue(0);
     formprogress->setValue(0);
     phaseUnits = 0;
     progressShown = bar;
-    LabelOutlet* count = bar == ProgressBar::Sheet ? progressCountLabel.get() : formprogressCountLabel.get();
+    LabelOutlet* count = countLabelOf(*this, bar);
     if (count) {
         count->setText(progressCountText(0, total));
         count->setHidden(false);
@@ -55,7 +126,7 @@
 
     if (progressShown == bar)
         progressShown.reset();
-    if (LabelOutlet* count = bar == ProgressBar::Sheet ? progressCountLabel.get() : formprogressCountLabel.get())
+    if (LabelOutlet* count = countLabelOf(*this, bar))
         count->setHidden(true);
     if (bar == ProgressBar::Sheet) {
         progressWindow->endSheet();
@@ -70,9 +141,8 @@
 
 void AppController::updateProgress()
 {
-    // With no units to count the phase has no fraction: the bars stay where the phase begins.
-    const int units = phaseUnits > 0 ? phaseUnits : total;
-    const double value = units == 0 ? double(progressBase) : progressBase + progressSpan * prc / double(units);
+    const int units = unitsOfPhase(*this);
+    const double value = barValue(*this);
     progress->setValue(value);
     formprogress->setValue(value);
     if (progressShown == ProgressBar::Sheet) {
